The raid page puts the boss's remaining life and the player's own damage side by side, but nothing relates the two. A player cannot tell whether their damage is most of what the raid has dealt or a sliver of it.

Show the player's share of the raid's total damage as a percentage, and mark that part on the boss's life bar beside the life that is left. Both should follow the boss's life as it is polled, and stay empty until the player's stats have been read or while the boss is unhurt. The existing labels keep their texts.

The board already has a life bar with a dark background and a red fill named "BossLife", and beneath it the labels for life, days left and the player's damage. The damage is a bare number. To judge it, the player has to subtract the boss's life from its maximum of 10,000,000 and divide in their head. The page has both numbers on every good poll, so the missing piece is the relation between them, and the client can work it out without asking the server for anything more.

The share is the player's damage divided by the damage the whole raid has dealt, which is `kBossMaxLife` minus the life left. I divide by the damage dealt and not by the full life, because a share of the full life would stay tiny early in the week even for the one player who did all the work. This rests on raid damage being counted in the same units as boss life. That is probably so, since both are plain point totals for the same fight, but it is worth confirming.

Take a boss life of 9500000 and a player damage of 123456. Today the page has a life bar and a damage label for these, and no widget relates them. With the change, the damage dealt is 500000, and 123456 * 1000 / 500000 gives 246 tenths in integer arithmetic, so the new label reads "Your share of the raid's damage: 24.6%". The new fill on the bar ends at 0.9623456, just past the point where the red one should end at 0.95.

If the next poll brings a life of 9000000 while the player's damage is unchanged, the damage dealt doubles to 1000000. The result is 123 tenths, so the label drops to 12.3%, and the new fill ends at 0.9123456. The drop is correct, because other players did the work in between. It is also why the share cannot be written once, when the stats arrive, and then left alone: it would go stale at the next change in the boss's life.

That decides where the call belongs. It goes in the polling loop after the block that ends with `setTime = true`, right before the status is cleared. At that point the stats have been read, either in this pass or in an earlier one, and `board` holds the life from this pass. One call there serves the first poll and every later one. Putting it in the code that shows the board would run it before the first stats reply, and I would then need a second call once the stats came in.

The damage has to be available on later polls too, when the stats are no longer requested. `RaidManager` already keeps it as text in its public `yourDmg` member, which survives a restart of the routine. I parse that text with `profile::ParseDecimalText`, and a text that does not read counts as 0. A numeric member would be a little more direct, but it would widen the class only to store the same value twice.

For the bar, I want the player's part to sit directly to the right of the remaining life, where the damage has eaten into the bar. A horizontal fill always starts from the left, so it cannot draw a segment in the middle by itself. Instead I place a gold fill of the same size underneath the red one and extend it to the life left plus the player's damage. The red fill covers everything up to the life left, so only the player's segment shows. What remains dark is what the others dealt.

This depends on the drawing order. Later children are drawn over earlier ones, so the gold fill must be created before "BossLife". "BossLife" therefore becomes the second child of the bar instead of the first. The board holds the red fill by reference, so this should not matter to it, but any code that reaches the fill by child index would need checking.

The gold fill also needs a starting amount of 0. An `Image` starts with a fill amount of 1, and the first board reply can lower the red fill while the stats request is still waiting. Without the explicit zero, the player would see the raid's entire damage in gold for that moment, as if it were all their own. Starting at 0 keeps the gold hidden until there is a real share to show.

The two replies are read one after the other, so they can disagree slightly. A damage total read a moment after the board may include a hit that the board's life does not. I clamp the life to between 0 and `kBossMaxLife`, and then the player's damage to between 0 and the damage dealt. The percentage then cannot pass 100.0%, and the gold cannot run past the end of the bar. Clamping before multiplying by 1000 also keeps the product small, whatever number the server sends.

An unhurt boss needs its own case, since the damage dealt is then 0 and there is nothing to divide by. A share of nothing has no meaning, so the label is empty rather than "0.0%". The gold fill then ends exactly where the red one does and stays invisible. A player who has not fought while others have does get "0.0%", because in that case the number says something true.

Rounding needs a decision at the low end. Cutting down to tenths means one hit of 300 against 500000 dealt would come out as 0.0%, which tells a player who did fight that they did nothing. For a damage above 0 whose tenths come out as 0, the text says "under 0.1%" instead. Cutting down rather than rounding also means that 100.0% appears only when the player's damage covers all of the damage dealt.

I look the two new widgets up by name under the holder instead of adding references to the behaviour. The lookup happens once per good poll, which is every ten seconds, so its cost is irrelevant, and a board built without these widgets simply skips them. The label fits in the gap between the days left, whose box ends at 132, and the damage label, whose box starts at 100. A 30-unit label centred at 116 spans 101 to 131 and touches neither.

A test should pin down the 24.6% example and then a second poll with a lower life, to prove that the share follows the boss while the stats stay as they were read. It should also cover a life of 10000000 with an empty label, a damage larger than the damage dealt giving 100.0%, and a small hit giving "under 0.1%". One more check belongs between the first board reply and the stats reply: the gold fill must still be 0 there.

@@ -4,7 +4,9 @@
  * each reply is parsed whole before its values reach the labels and the profile store. The time of
  * the last fight passes from the routine to the per-frame update through fightAt_ and setTime, and
  * the update alone drives the countdown and the fight button's lock. A restart stops the running
- * routine first, while the stats already read stay in the behaviour.
+ * routine first, while the stats already read stay in the behaviour. The player's share of the
+ * raid's damage is worked out anew on each good poll, from those stats and the life just read, as
+ * the other players keep hitting the boss meanwhile.
  */
 #include "rewards/raid_board.h"
 
@@ -31,10 +33,10 @@
 #include "rewards/chest_kit.h"
 
 // Objects by name: "RaidManager" with "BossObject" (child 0 the boss's picture), "nameBossObject"
-// (child 0 its name plate), "BossLifeBar" with its fill "BossLife", the labels "lifeBossText",
-// "daysLeftText", "yourDmgText", "timeBossFightText" and "RaidStatus", the tier row "rank" (Tier1
-// .. Tier5) and the button "RaidRefresh". The page's own "GoBattleRaid" and "GoBountyRaid" are the
-// fight and reward buttons.
+// (child 0 its name plate), "BossLifeBar" with its fills "YourShare" and, over it, "BossLife", the
+// labels "lifeBossText", "daysLeftText", "yourDmgText", "yourShareText", "timeBossFightText" and
+// "RaidStatus", the tier row "rank" (Tier1 .. Tier5) and the button "RaidRefresh". The page's own
+// "GoBattleRaid" and "GoBountyRaid" are the fight and reward buttons.
 
 namespace skirmish::rewards {
 namespace {
@@ -48,6 +50,12 @@
 constexpr float kBoardRefreshSeconds = 10;
 constexpr int kTiers = 5;
 constexpr std::string_view kUnreadable = "The raid board could not be read; asking again.";
+
+// The two widgets that show the player's share of the raid's damage. They are looked up by name
+// under the holder, so a board built without them just shows no share.
+constexpr const char* kShareFill = "YourShare";
+constexpr const char* kShareLabel = "yourShareText";
+constexpr engine::Color kShareColour = engine::Color::Bytes(240, 190, 80);
 
 // Changes the button's state and its face colour together, so a locked button also looks locked. A
 // null object is ignored, which lets callers pass a child lookup straight in.
@@ -80,6 +88,14 @@
   engine::ui::Image& bar = widgets::AddImage(holder, "BossLifeBar", {400, 28}, {90, 235},
                                              engine::Color::Bytes(40, 20, 24));
   bar.raycastTarget = false;
+  // Made before "BossLife" so that it is drawn beneath it: it reaches to the life left plus the
+  // player's damage, and only the part past the life left shows. It starts empty, or all of the
+  // raid's damage would look like the player's until the stats arrive.
+  engine::ui::Image& share =
+      widgets::AddImage(bar.object(), kShareFill, {400, 28}, {0, 0}, kShareColour);
+  share.fillMethod = engine::ui::FillMethod::Horizontal;
+  share.SetFillAmount(0);
+  share.raycastTarget = false;
   engine::ui::Image& fill = widgets::AddImage(bar.object(), "BossLife", {400, 28}, {0, 0},
                                               engine::Color::Bytes(200, 40, 50));
   fill.fillMethod = engine::ui::FillMethod::Horizontal;
@@ -88,6 +104,8 @@
   board.lifeBossText = &widgets::AddLabel(holder, "lifeBossText", "", {400, 36}, {90, 190}, 24);
   board.daysLeftText = &widgets::AddLabel(holder, "daysLeftText", "", {400, 36}, {90, 150}, 24);
   board.yourDmgText = &widgets::AddLabel(holder, "yourDmgText", "", {640, 40}, {0, 80}, 28);
+  // In the gap between the days left and the player's damage.
+  widgets::AddLabel(holder, kShareLabel, "", {640, 30}, {0, 116}, 22);
   board.status = &widgets::AddLabel(holder, "RaidStatus", "", {640, 34}, {0, 35}, 22);
 
   engine::Object& tiers = widgets::AddGroup(holder, "rank", {640, 70}, {0, -30});
@@ -111,6 +129,51 @@
   menu::Show(board.RewardButton, false);  // until the server says a reward waits
   widgets::AddButton(*page, "RaidRefresh", "Reload", {180, 70}, {240, -480},
                      menu::Checked(board, &RaidManager::Refresh));
+}
+
+// The boss's full life split into what is left and what the raid has dealt, and the player's own
+// part of the latter.
+struct RaidShare {
+  int64_t left = 0;
+  int64_t dealt = 0;
+  int64_t own = 0;
+};
+
+// The board and the stats are two replies read one after the other, so the damage may already hold
+// a hit that the life does not. Clamping it to what was dealt keeps the share within the whole.
+RaidShare SplitBossLife(int64_t life, int64_t damage) {
+  RaidShare share;
+  share.left = std::clamp<int64_t>(life, 0, kBossMaxLife);
+  share.dealt = kBossMaxLife - share.left;
+  share.own = std::clamp<int64_t>(damage, 0, share.dealt);
+  return share;
+}
+
+// For 123456 of 500000 dealt: 246 tenths of a percent, so "... 24.6%". Tenths are cut down, not
+// rounded, so 100.0% means all of it; a hit too small for one tenth is named as such instead of
+// reading as no damage. An unhurt boss has no share to speak of and gives "".
+std::string ShareText(const RaidShare& share) {
+  if (share.dealt == 0) return "";
+  const std::string caption = "Your share of the raid's damage: ";
+  const int64_t tenths = share.own * 1000 / share.dealt;
+  if (share.own > 0 && tenths == 0) return caption + "under 0.1%";
+  return caption + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Needs the player's stats: the damage comes from yourDmg, which outlives a restart of the routine
+// as the stats themselves do.
+void ShowShare(RaidManager& board, int64_t life) {
+  const RaidShare share =
+      SplitBossLife(life, profile::ParseDecimalText(board.yourDmg).value_or(0));
+  if (engine::Object* o = board.object().FindChild(kShareFill))
+    if (auto* bar = o->GetComponent<engine::ui::Image>())
+      bar->SetFillAmount(static_cast<float>(share.left + share.own) /
+                         static_cast<float>(kBossMaxLife));
+  if (engine::Object* o = board.object().FindChild(kShareLabel))
+    if (auto* found = o->GetComponent<engine::ui::Label>()) {
+      engine::ComponentRef<engine::ui::Label> label(*found);
+      SetText(label, ShareText(share));
+    }
 }
 
 // A field up to `separator`; nothing when there is none.
@@ -232,6 +295,8 @@
       fightAt_ = profile::ToCivilSeconds(*fight);
       setTime = true;
     }
+    // The stats are in by now, from this pass or an earlier one; the life is this pass's own.
+    ShowShare(*this, board->life);
     SetText(status, "");
     co_await engine::WaitSeconds(kBoardRefreshSeconds);
   }
